The index use statistics tests read the first recorded statement without checking that there is one. If the connection stops sending an insert, the test program makes an invalid access instead of reporting a failed check. Some checks are also too loose. The rows of the second and third environment, and the second traced use, are recognised only by use count and record number, and those two environments trace the first one's table definition. A missing statement should be an ordinary test failure, and the checks should establish which index, key and, for zero-use rows, environment was written.

These tests compare the SQL that the index statistics code sends to a recorder. Their value depends on two things: a wrong statement has to fail a check, and a missing statement has to fail a check too. The present lines fall short on both counts, in the test with several environments and in the one with the empty alias.

The missing statement is the more serious case. `other->Matching("INSERT")[0]` and `third->Matching("INSERT")[0]` index the returned vector directly, and so do `connection->log[0]` and `connection->Matching("INSERT")[0]` in the empty-alias test. `Matching` returns an empty vector when no logged text contains the argument. Element 0 of an empty vector is undefined behaviour, and calling `find` or `rfind` on it will probably crash the program.

A crash there costs more than one red test. The tests that follow in the same program do not run, and the output does not say that an insert was expected. The zero-use and repeated-use checks of the first connection avoid this with `ASSERT_EQ(inserts.size(), 2u)`, so the file already knows the right behaviour and simply does not apply it everywhere.

The second weakness is how little some checks look at. For the second environment the test asks only that the insert contains `,1,105)`. Suppose `TraceIndex` recorded the wrong index and sent a statement ending in `'SC50103','C5_CLI',1,105)`. The present check finds `,1,105)` in it and passes, although index 0 was traced, which is `SC50101` on `C5_NUM`. With the new lines the statement has to contain `'SC50101','C5_NUM',1,105)`, so the same text fails.

The second traced use of the first connection has the same gap. Its first use is checked with name and key, while the second is checked only as `,1,104)`. Both calls trace the same index, so both inserts should carry `'SC50102','C5_CLI,C5_NUM',1,` followed by 103 and 104. The comment above also says that a use adds a row rather than updating one, yet nothing verifies that no update was sent. I check that as well, on the log that was cleared just before the two uses.

Then there is the definition. `other` and `third` stand for other environments, but both trace `*definition`, the very object that the first connection traces. Its environment is therefore most likely the first alias, so the test mixes two environments in a call meant to represent one. I give each of them its own definition from `Orders`, built with its own alias. The expected numbers 105 and 501 should not move, because `PrepareIndexStats` establishes the counter without being handed a definition at all.

With a matching definition the environment can be verified as well. A one-use insert is so far checked only from the index name onwards, and I do not want to assert its leading part without evidence for that text. The zero-use insert, however, is already compared as a whole for the first alias. So I call `PrepareTraceIndex` on `other` after its traced use and compare complete zero-use statements, including `otherAlias`.

The numbers for that step follow from the ones already checked. The traced use of `other` takes 105, and each inserted row takes one number, so the three zero-use rows take 106, 107 and 108. The recorder stores no inserted rows, and `other` has no scripted answer for its lookups, so even `SC50101` counts as not recorded there. I clear the log first, so that the earlier insert does not mix with the three. The third connection still raises the counter from its own figure of 500 to 501.

For whole statements I compare the returned vector with a vector of expected strings using `EXPECT_EQ`. That covers count, order and text in one check and never indexes anything, and gtest prints both sides when they differ. It also tightens the `SC50103` row of the first connection, which is so far checked only from `'SC50103'` onwards. A small function builds the expected insert, so the long column list is written once for the inserts that name an environment.

Where only part of a statement is known, I want the same safety without claiming more text than is established. `HoldInOrder` takes the statements and one expected text for each. It compares the sizes first and only then searches each statement. For an empty list and one expected text it answers with a failure reading `0 statements instead of 1`, where the present expression reads element 0 of an empty vector.

I considered placing an `ASSERT_EQ` on the size before every index, which would match the existing style. It would cure the crash, but it needs a local vector and several checks for each connection, and the loose texts would still have to be fixed separately. Returning `::testing::AssertionResult` keeps the reported line at the caller's `EXPECT_TRUE`, which a helper with its own `EXPECT` calls would lose unless every caller added a trace.

The lookups deserve the same care. Today the first test counts three `SELECT` texts for its alias, which three lookups of a single index would also satisfy. The new check expects one lookup for each index with its name and key, in index order. The wording `IDX_NAME = 'SC50102' AND IDX_KEY ='C5_CLI,C5_NUM'`, including the odd spacing around the second equals sign, is the text the scripted rule has to match for `SC50102` to be skipped, so the other two should have the same form.

In the empty-alias test I keep the requirement that the very first logged statement is a lookup with a single blank, now behind a check that the log has an entry. All three lookups have to use the blank, and every insert has to begin with the column list that lacks `IDX_ENV`. Nothing is scripted as recorded, so three inserts are expected. I check their names, keys and use count of 0 but not their record numbers, because this test is about the environment column.

All of this stays within the tests, and each expectation that is there now is either kept or contained in a stricter one. I include `<cstdint>` and `<vector>` directly, since the helpers use `int64_t` and `std::vector` by name. What remains to be confirmed by running the program is that the lookups go out in index order. The order of the inserts, `SC50101` before `SC50103`, already points that way.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_common/configcache.h"
 #include "lib_vandrel/lockserver/lockserver.h"
@@ -39,6 +41,44 @@
         d->AddIndex(std::move(index));
     }
     return d;
+}
+
+// The whole insert of a row for an index of SC5010 that has not been used yet.
+std::string ZeroUseInsert(const std::string &alias, const std::string &index, const std::string &key,
+                          int64_t recno) {
+    return "INSERT INTO QOR_IDXSTATS(IDX_ENV,IDX_TABLE,IDX_NAME,IDX_KEY,IDX_USE,R_E_C_N_O_) VALUES('" +
+           alias + "','SC5010','" + index + "','" + key + "',0," + std::to_string(recno) + ")";
+}
+
+// The values that close the insert of one traced use.
+std::string OneUseValues(const std::string &index, const std::string &key, int64_t recno) {
+    return "'" + index + "','" + key + "',1," + std::to_string(recno) + ")";
+}
+
+// The lookups of recorded rows that the connection sent for this value of IDX_ENV.
+std::vector<std::string> Lookups(const tSQLRecorderConnection &connection, const std::string &env) {
+    return connection.Matching("SELECT R_E_C_N_O_ FROM QOR_IDXSTATS WHERE IDX_ENV = '" + env + "'");
+}
+
+// What the lookups for the indexes of Orders ask for, in index order.
+std::vector<std::string> OrdersLookups() {
+    return {"IDX_NAME = 'SC50101' AND IDX_KEY ='C5_NUM'",
+            "IDX_NAME = 'SC50102' AND IDX_KEY ='C5_CLI,C5_NUM'",
+            "IDX_NAME = 'SC50103' AND IDX_KEY ='C5_CLI'"};
+}
+
+// Whether there are as many statements as texts and each statement contains the text at its position.
+// The sizes are compared first, so a missing statement is a failed check and not an invalid access.
+::testing::AssertionResult HoldInOrder(const std::vector<std::string> &statements,
+                                       const std::vector<std::string> &texts) {
+    if (statements.size() != texts.size())
+        return ::testing::AssertionFailure()
+               << statements.size() << " statements instead of " << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (statements[i].find(texts[i]) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "statement " << i << " is [" << statements[i] << "], without [" << texts[i] << "]";
+    return ::testing::AssertionSuccess();
 }
 
 class IndexStats : public ::testing::Test {
@@ -77,26 +117,21 @@
     // SC50103 to insert, as 101 and 102.
     connection->On("IDX_NAME = 'SC50102' AND IDX_KEY ='C5_CLI,C5_NUM'").rows = {{"7"}};
     connection->PrepareTraceIndex(*definition);
-    auto inserts = connection->Matching("INSERT");
-    ASSERT_EQ(inserts.size(), 2u);
-    EXPECT_EQ(inserts[0],
-              "INSERT INTO QOR_IDXSTATS(IDX_ENV,IDX_TABLE,IDX_NAME,IDX_KEY,IDX_USE,R_E_C_N_O_) VALUES('" +
-                  alias + "','SC5010','SC50101','C5_NUM',0,101)");
-    EXPECT_NE(inserts[1].find("'SC50103','C5_CLI',0,102)"), std::string::npos);
+    EXPECT_EQ(connection->Matching("INSERT"),
+              (std::vector<std::string>{ZeroUseInsert(alias, "SC50101", "C5_NUM", 101),
+                                        ZeroUseInsert(alias, "SC50103", "C5_CLI", 102)}));
     // All three indexes are looked up, the one already recorded too.
-    EXPECT_EQ(
-        connection->Matching("SELECT R_E_C_N_O_ FROM QOR_IDXSTATS WHERE IDX_ENV = '" + alias + "'").size(),
-        3u);
+    EXPECT_TRUE(HoldInOrder(Lookups(*connection, alias), OrdersLookups()));
 
     // Each traced use adds a row of its own with IDX_USE 1, rather than updating one: two uses
     // take the numbers 103 and 104.
     connection->log.clear();
     connection->TraceIndex(*definition, *definition->GetIndex(1));
     connection->TraceIndex(*definition, *definition->GetIndex(1));
-    inserts = connection->Matching("INSERT");
-    ASSERT_EQ(inserts.size(), 2u);
-    EXPECT_NE(inserts[0].find("'SC50102','C5_CLI,C5_NUM',1,103)"), std::string::npos);
-    EXPECT_NE(inserts[1].find(",1,104)"), std::string::npos);
+    EXPECT_TRUE(HoldInOrder(connection->Matching("INSERT"),
+                            {OneUseValues("SC50102", "C5_CLI,C5_NUM", 103),
+                             OneUseValues("SC50102", "C5_CLI,C5_NUM", 104)}));
+    EXPECT_TRUE(connection->Matching("UPDATE ").empty());
 
     // Another environment, which may share the database, goes on with the same counter; one whose table
     // holds higher numbers raises it.
@@ -104,15 +139,28 @@
     auto other = Traced(otherAlias);
     other->recCounts["QOR_IDXSTATS"] = 5;
     ASSERT_TRUE(other->PrepareIndexStats());
-    other->TraceIndex(*definition, *definition->GetIndex(0));
+    auto otherDefinition = Orders(otherAlias.c_str());
+    other->TraceIndex(*otherDefinition, *otherDefinition->GetIndex(0));
     // The shared counter stood at 104, so the next number is 105 although this connection's own
     // figure is 5.
-    EXPECT_NE(other->Matching("INSERT")[0].find(",1,105)"), std::string::npos);
-    auto third = Traced(Unique("IXS"));
+    EXPECT_TRUE(HoldInOrder(other->Matching("INSERT"), {OneUseValues("SC50101", "C5_NUM", 105)}));
+    // The zero-use rows name their own environment. The recorder keeps no rows, so none of the
+    // three indexes counts as recorded here, not even the one just traced.
+    other->log.clear();
+    other->PrepareTraceIndex(*otherDefinition);
+    EXPECT_TRUE(HoldInOrder(Lookups(*other, otherAlias), OrdersLookups()));
+    EXPECT_EQ(other->Matching("INSERT"),
+              (std::vector<std::string>{ZeroUseInsert(otherAlias, "SC50101", "C5_NUM", 106),
+                                        ZeroUseInsert(otherAlias, "SC50102", "C5_CLI,C5_NUM", 107),
+                                        ZeroUseInsert(otherAlias, "SC50103", "C5_CLI", 108)}));
+
+    std::string thirdAlias = Unique("IXS");
+    auto third = Traced(thirdAlias);
     third->recCounts["QOR_IDXSTATS"] = 500;
     ASSERT_TRUE(third->PrepareIndexStats());
-    third->TraceIndex(*definition, *definition->GetIndex(0));
-    EXPECT_NE(third->Matching("INSERT")[0].find(",1,501)"), std::string::npos);
+    auto thirdDefinition = Orders(thirdAlias.c_str());
+    third->TraceIndex(*thirdDefinition, *thirdDefinition->GetIndex(0));
+    EXPECT_TRUE(HoldInOrder(third->Matching("INSERT"), {OneUseValues("SC50101", "C5_NUM", 501)}));
 }
 
 TEST_F(IndexStats, EmptyAliasLeavesTheEnvironmentOut) {
@@ -122,11 +170,19 @@
     connection->PrepareTraceIndex(*definition);
     // The two statements treat this alias differently: the lookup compares IDX_ENV with a single
     // blank, while the insert drops the column from its list and its values.
+    ASSERT_FALSE(connection->log.empty());
     EXPECT_NE(connection->log[0].find("WHERE IDX_ENV = ' ' AND"), std::string::npos);
-    EXPECT_EQ(
-        connection->Matching("INSERT")[0].rfind(
-            "INSERT INTO QOR_IDXSTATS(IDX_TABLE,IDX_NAME,IDX_KEY,IDX_USE,R_E_C_N_O_) VALUES('SC5010',", 0),
-        0u);
+    EXPECT_TRUE(HoldInOrder(Lookups(*connection, " "), OrdersLookups()));
+    auto inserts = connection->Matching("INSERT");
+    EXPECT_TRUE(HoldInOrder(
+        inserts, {"'SC50101','C5_NUM',0,", "'SC50102','C5_CLI,C5_NUM',0,", "'SC50103','C5_CLI',0,"}));
+    for (const auto &insert : inserts)
+        EXPECT_EQ(
+            insert.rfind(
+                "INSERT INTO QOR_IDXSTATS(IDX_TABLE,IDX_NAME,IDX_KEY,IDX_USE,R_E_C_N_O_) VALUES('SC5010',",
+                0),
+            0u)
+            << insert;
 }
 
 TEST_F(IndexStats, VirtualIndexesLoadIntoTheDefinition) {
